The leak tests run a fixed length: the menu tests stop at 10,000 cycles or 80 seconds, the launch tests at ten launches. A leak too slow to cross the allowed growth in that length passes, and the only way to look longer is to change the source. Let whoever runs the tests ask for up to 100 times the usual length through the environment variable VESMO_LEAK_SOAK, with growth checked along the way. An unusable value should fail the leak tests. Launch tests may keep their usual length where the system does not count USER objects. Without the variable, they should run as today.

The present menu loop in ExpectNoGrowth has two limits written into its condition: 10,000 cycles, and 80,000 ms on the tick count. The launch loop has one limit, the constant Launches, which is 10. After either loop a single snapshot is taken and compared with the one from before the loop. There is no way to ask for a longer run without changing these numbers and building again.

That matters because the comparison is given only the two snapshots. ExpectWithinBound(before, after) is not told how many cycles ran, so its allowance cannot depend on the length of the run. Its declaration promises that one leaked object per hundred cycles is caught, which is 100 objects over 10,000 cycles. A leak of one object per thousand cycles leaves only 10 objects, and that is probably inside the allowance.

The launch tests are weaker in this respect. Ten launches that leak one handle each leave ten handles behind, and those may also pass. The usual number is small for a good reason, which the comment on Launches gives: each launch starts a process and waits for it to end. So the default should stay where it is, and the longer run should be something a person asks for.

I considered simply raising the constants, but everyone who runs the tests would then pay for it on each run. I also considered separate variables for cycles, launches and the time limit. Three settings can contradict each other: a high cycle count does nothing if the 80 seconds still end the loop. They would also let someone set fewer cycles than usual and weaken the check without noticing.

One factor avoids both problems. VESMO_LEAK_SOAK gives a number of rounds, and a round is exactly what the tests do today: 10,000 cycles or 80 seconds for menus, Launches launches for the tools. The smallest accepted value is 1, so no setting makes a run shorter than it is now. The upper limit, MaxSoak, is 100, which means at most a million menus or a thousand launches.

Rounds also give natural points to measure at. After each round I take a snapshot, print the running total, call Report and check the bound, always against the snapshot taken before the first round. Comparing each round only with the previous one would defeat the purpose, because a slow leak would stay small in every single comparison. The successive reports also help to tell steady growth from a single step.

Take VESMO_LEAK_SOAK=10 and a leak of one object per thousand menu cycles. The present code ignores the variable, runs at most 10,000 cycles and sees a growth of 10. With rounds, the growth is 10 after the first round, 50 after the fifth and 100 after the tenth, provided that no round runs into its time limit. By the promise in the declaration, 100 objects are over the allowance, so the leak is reported in the tenth round at the latest.

Once a round has failed, further rounds only cost time, so the loop goes on only while HasFailure() is false. It has to be a do loop, though. Today a non-fatal failure during the first-use cycles does not prevent the measured loop or its final check, and a plain condition at the top would skip both. With do, the first round always runs and is always checked, and the fatal-failure condition inside it stays as it is.

The launch tests need one exception. Where the system gives no count of USER objects, the existing comment explains that Wine's DDEML keeps a hidden window for every connection that finds no server, and the test sets the USER figure aside. Those windows probably cost memory as well, and the memory figure is still checked. Over hundreds of launches that could be reported as our leak, so in this case I keep one round and print a line saying so if more were asked for.

This arrangement leaves the Wine branch after the loop almost untouched. Where USER objects are counted, the bound is checked inside the loop after each round, so the else branch has nothing left to do. Where they are not, the single round ends and the existing branch compares with the USER figure neutralised, as before. The check that no failure box was closed moves into the round, so a failed launch also ends a soak early.

Reading the value needs some care. A person who types a wrong value and gets a normal, passing run would believe that the soak had passed. So text that is not a plain whole number from 1 to 100 fails the leak test that reads it, with a message naming the variable, and that test still does its one usual round. The launch tests read the value before deciding on their exception, so they refuse a bad value on every system.

I parse the digits by hand instead of using wcstoul, which accepts leading spaces and signs and turns a minus sign into a huge unsigned number. ParseSoak returns 0 for anything it does not accept, and it stops as soon as the number passes MaxSoak, so a long row of digits cannot overflow an int. For a value that does not fit the buffer, GetEnvironmentVariableW returns the size it needs, so a length of 16 or more is refused without reading the buffer. A length of 0 means that the variable is unset or empty, and both give one round.

The time limit belongs to the round and not to the whole run. Each round takes its own start tick, so a loaded machine gets up to 80 seconds per round, and a soak of 100 rounds takes at most about 8,000 seconds of menu cycles per test. That can be longer than a time limit set in ctest, so the comment at the top suggests starting the test program directly. The printed milliseconds count from the first round, to match the printed total of cycles.

A test should pin down the parsing, because the rest of the option is used only when somebody sets the variable. It checks that "1", "25" and "100" give their numbers, and that zero, 101, signs, surrounding spaces, a fraction, an oversized number and a word all give 0. It calls ParseSoak directly and does not touch the environment, so it cannot disturb a soak that is in progress. The existing leak tests cover the one-round path, since with the variable unset they run with the same limits and the same checks as now.

@@ -1,5 +1,7 @@
 // The handler lives in the file manager for weeks: thousands of menus must leave the process's
 // handles, GDI and USER objects and memory where they were, and the module free to unload.
+// VESMO_LEAK_SOAK=<1 to 100> in the environment asks for that many rounds instead of one, for
+// leaks too slow to show in one; start the program directly then, ctest may have a time limit.
 #include "ExplorerCommand.h"
 #include "ShellExt.h"
 #include "ShellExtTestSupport.h"
@@ -41,8 +43,37 @@
 };
 
 // Each launch starts a process and waits for it to end (over a second under Wine), so there
-// are ten rather than hundreds.
+// are ten a round rather than hundreds.
 constexpr int Launches = 10;
+
+// The most rounds a soak may ask for: a million menus, or a thousand launches.
+constexpr int MaxSoak = 100;
+
+// The number of rounds the text asks for, in plain digits; 0 when it is not a whole number
+// from 1 to MaxSoak.
+int ParseSoak(const wchar_t* text) {
+    int rounds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        rounds = rounds * 10 + (*text - L'0');
+        if (rounds > MaxSoak)
+            return 0;
+    }
+    return rounds;
+}
+
+// The rounds to run: one unless VESMO_LEAK_SOAK asks for more. A value that cannot be used
+// fails the test, so that a usual run is not taken for the soak that was meant.
+int SoakRounds() {
+    wchar_t text[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"VESMO_LEAK_SOAK", text, 16);
+    if (length == 0)
+        return 1; // not set, or empty
+    const int rounds = length < 16 ? ParseSoak(text) : 0;
+    EXPECT_NE(0, rounds) << "VESMO_LEAK_SOAK must be a whole number from 1 to " << MaxSoak;
+    return rounds ? rounds : 1;
+}
 
 class LeakTest : public RegisteredHandlerTest {
   protected:
@@ -138,13 +169,24 @@
             launch();
         const TResources before = TResources::Now();
         const DWORD start = ::GetTickCount();
-        int launches = 0;
-        for (; launches < Launches && !HasFatalFailure(); ++launches)
-            launch();
-        const TResources after = TResources::Now();
-        printf("%d launches in %lu ms\n", launches, ::GetTickCount() - start);
-        Report("launches", before, after);
-        EXPECT_EQ(0, closer.Closed()) << "a launch failed";
+        // The windows Wine leaves (below) take memory too: over many rounds that would pass
+        // for a leak of ours.
+        const int asked = SoakRounds();
+        const int rounds = before.UserCounted ? asked : 1;
+        if (rounds < asked)
+            printf("one round of launches only: no system count of USER objects\n");
+        TResources after = before;
+        int launches = 0, round = 0;
+        do {
+            for (int i = 0; i < Launches && !HasFatalFailure(); ++i, ++launches)
+                launch();
+            after = TResources::Now();
+            printf("%d launches in %lu ms\n", launches, ::GetTickCount() - start);
+            Report("launches", before, after);
+            EXPECT_EQ(0, closer.Closed()) << "a launch failed";
+            if (after.UserCounted)
+                ExpectWithinBound(before, after);
+        } while (++round < rounds && !HasFailure());
         if (!after.UserCounted) {
             // Wine's DDEML keeps a hidden client window for every DdeConnect that finds no
             // server (the tool is not serving yet), even past DdeUninitialize; only the
@@ -154,8 +196,6 @@
             TResources same = after;
             same.User = before.User;
             ExpectWithinBound(before, same);
-        } else {
-            ExpectWithinBound(before, after);
         }
         FSelection.Reset();
         FItems.Reset();
@@ -168,28 +208,42 @@
         ShellItems({FDir.WriteFile(L"c.txt", "c"), FDir.WriteFile(L"日本語.txt", "d")});
 };
 
-// Runs 'cycle' until 10,000 have run or 80 s have passed (on a loaded machine), after 200
-// first-use ones (caches, string tables, the registry); checks nothing grew.
+// Runs 'cycle' in rounds, after 200 first-use ones (caches, string tables, the registry). A
+// round lasts until 10,000 have run or 80 s have passed (on a loaded machine), then checks
+// nothing grew since the first round began; a soak ends with the round that fails.
 template <typename F> void ExpectNoGrowth(const char* what, F&& cycle) {
     for (int i = 0; i < 200 && !::testing::Test::HasFatalFailure(); ++i)
         cycle();
     const TResources before = TResources::Now();
     const DWORD start = ::GetTickCount();
-    int cycles = 0;
-    for (;
-         cycles < 10000 && !::testing::Test::HasFatalFailure() && ::GetTickCount() - start < 80000;
-         ++cycles)
-        cycle();
-    const TResources after = TResources::Now();
-    printf("%d %s in %lu ms\n", cycles, what, ::GetTickCount() - start);
-    Report(what, before, after);
-    ExpectWithinBound(before, after);
+    const int rounds = SoakRounds();
+    int cycles = 0, round = 0;
+    do {
+        const DWORD roundStart = ::GetTickCount();
+        for (int i = 0; i < 10000 && !::testing::Test::HasFatalFailure() &&
+                        ::GetTickCount() - roundStart < 80000;
+             ++i, ++cycles)
+            cycle();
+        const TResources after = TResources::Now();
+        printf("%d %s in %lu ms\n", cycles, what, ::GetTickCount() - start);
+        Report(what, before, after);
+        ExpectWithinBound(before, after);
+    } while (++round < rounds && !::testing::Test::HasFailure());
 }
 
 } // namespace
 
+TEST(LeakSoakTest, TakesOnlyWholeNumbersOfRounds) {
+    EXPECT_EQ(1, ParseSoak(L"1"));
+    EXPECT_EQ(25, ParseSoak(L"25"));
+    EXPECT_EQ(MaxSoak, ParseSoak(L"100"));
+    for (const wchar_t* text :
+         {L"0", L"101", L"-5", L"+5", L" 5", L"5 ", L"2.5", L"99999999999", L"ten"})
+        EXPECT_EQ(0, ParseSoak(text)) << text;
+}
+
 TEST_F(LeakTest, TenThousandMenusLeaveNothingBehind) {
-    // About 20 s on an idle machine.
+    // About 20 s a round on an idle machine.
     ExpectNoGrowth("menus", [&] { MenuCycle(); });
     FSelection.Reset();
     EXPECT_EQ(S_OK, FModule.CanUnloadNow());
